The reply timeout that a caller passes to the message bus client covers sending the request, reading the reply header and reading the reply payload separately, so one call can wait for several times the requested time. The three steps should share one reply timeout, and a call whose time is used up between them should count as unanswered. Callers choose short timeouts to stay responsive.

connectClass sets timeouts.reply on the socket once, and its comment says that this value bounds each later read and write. exchange then performs three blocking steps on that socket: writeAll for the request, readExact for the kReplySize header bytes, and readExact for the payload. Each step starts with the full timeout again, because nothing records how long the previous one took. The loop players pass their own kLoopTimeouts, and such a caller presumably means the time it is prepared to lose on the call, not on one step of it.

With the default reply timeout of 5000 ms, suppose the write blocks for 3000 ms because the window is busy, and the header arrives 3000 ms after that. Today both steps stay under 5000 ms and the exchange succeeds after about 6000 ms. With a shared timeout, the header read has about 2000 ms left, gives up about 5000 ms after the connection was made, and exchange returns false. If instead the write is immediate and the header comes after 1000 ms, the payload read gets about 4000 ms, and a prompt answer succeeds as before.

I keep the timeouts set in connectClass, since they are right for the first step, and add a small ReplyBudget that remembers when the exchange started. Before the header read and before the payload read it sets the socket timeouts to what is left. Splitting the timeout into fixed shares would be simpler, but it would cut short a slow handler even when the write took no time. A deadline inside readExact would be stricter, because that function probably loops over several reads that each get the socket timeout, but it belongs to the socket helpers and would change their interface. The budget starts after connectClass returns, so the connect timeout remains separate.

Three edge cases need care. A socket timeout of zero normally means waiting without limit, so a used-up budget must fail rather than be passed to setSocketTimeouts. Conversely, a caller may pass a reply timeout of zero or less; the budget then leaves the socket as connectClass set it. Finally, a reply without a payload is complete once its header has been read, so I skip the budget check when payloadLength is 0. Otherwise a result that arrived in the last millisecond would be thrown away. I subtract elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow.

The visible difference is that a call which used to succeed by spending more than the reply timeout across its steps now counts as unanswered, although the window may still have handled the message. The comment in connectClass has to change as well. A test should use a server that delays the header and then the payload, each by less than the timeout but together by more, and expect no text. A second case with a delayed header and no payload should still return its result.

@@ -29,7 +29,7 @@
         return {};
     }
     // The connect timeout bounds connecting only. The reply timeout, set on the socket, bounds
-    // each later read and write.
+    // sending the request; the reads after it get what is left, see ReplyBudget.
     UniqueFd fd = connectTo(classSocketPath(dir, className), timeouts.connect);
     if (!fd.valid() || !peerIsSameUser(fd.get()) || !setSocketTimeouts(fd.get(), timeouts.reply)) {
         return {};
@@ -37,15 +37,42 @@
     return fd;
 }
 
+// The reply timeout as one budget for the steps of an exchange: a later step gets only the time
+// that the steps before it left over.
+class ReplyBudget {
+  public:
+    explicit ReplyBudget(std::chrono::milliseconds reply) : reply_(reply) {}
+
+    // Sets the socket timeouts to the time left; false once there is none.
+    bool applyTo(int fd) const {
+        // Without a positive timeout there is nothing to share; the socket keeps its setting.
+        if (reply_.count() <= 0) {
+            return true;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < reply_ && setSocketTimeouts(fd, reply_ - spent);
+    }
+
+  private:
+    std::chrono::milliseconds reply_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Reads exactly kReplySize header bytes and then payloadLength bytes. A reply of another kind or
 // with a non-ok status is refused before its payload is read.
-bool readReply(int fd, RequestKind kind, RExchange& out) {
+bool readReply(int fd, RequestKind kind, const ReplyBudget& budget, RExchange& out) {
     std::string bytes;
     std::string error;
-    if (!readExact(fd, bytes, kReplySize) || !decodeReply(bytes, out.reply, error)) {
+    if (!budget.applyTo(fd) || !readExact(fd, bytes, kReplySize) ||
+        !decodeReply(bytes, out.reply, error)) {
         return false;
     }
     if (out.reply.kind != kind || out.reply.status != ReplyStatus::ok) {
+        return false;
+    }
+    // A reply without a payload is complete here, even if its header used up the budget.
+    if (out.reply.payloadLength != 0 && !budget.applyTo(fd)) {
         return false;
     }
     return readExact(fd, out.payload, out.reply.payloadLength);
@@ -58,9 +85,11 @@
     if (!fd.valid()) {
         return false;
     }
+    // Connecting has its own timeout, so the budget starts only now.
+    const ReplyBudget budget(timeouts.reply);
     std::string frame = encodeRequest(request);
     frame.append(payload);
-    return writeAll(fd.get(), frame) && readReply(fd.get(), request.kind, out);
+    return writeAll(fd.get(), frame) && readReply(fd.get(), request.kind, budget, out);
 }
 
 int64_t resultOf(std::string_view className, uint64_t instance, RRequest request,
